The tests for `py::sample_of_range` barely check its failure cases. When a call fails, they only see the word "error", so a wrong exception type, a wrong message or a disturbed generator would go unnoticed. `sample_of_range` promises the same errors as `random.sample(range(1, n + 1), n)`, so the tests should hold it to that. Failing calls should be compared with Python by exception type, message and the generator's next number. Besides 2.5 and -1, please cover `None` and a text as counts, a sampler that raises after drawing a number, and an object without `sample`.

The helper `ergebnis` turns every `py::Error` into the fixed text "error", and `python` does the same for any `Exception` on the Python side. The comment above `ergebnis` already promises "TypeName: message", so the code falls short of its own description. `sample_of_range` is meant to give the same list, the same draws and the same errors as the Python expression, and the last of these is practically untested.

There is a second gap in the same place. On success both helpers append `repr(random.random())`, which shows whether the generator is in the same state afterwards. On failure both leave that number out. A version of `sample_of_range` that draws a few numbers before it rejects a count would therefore still pass, although everything drawn later in the program would differ from Python.

The count "-1" shows the weakness. Today `ergebnis("random", "-1")` gives "error", and it would give the same text if the function raised a TypeError or a SystemError instead of the ValueError that the standard library raises for a negative sample size. With the new helpers, both sides give "ValueError: " followed by the message, then " | " and the next random number, and any difference fails the comparison. For "2.5", the result changes from "error" to "TypeError: range() integer end argument expected, got float." plus the next number, because the end of the range is 3.5.

For the C++ side I use `py_test::outcome` from the fixture's header. It runs a step and returns "ok" or "TypeName: message", with the exception normalized and its value converted by `str()`. Catching `py::Error` here and taking it apart by hand would only repeat that. `Error::message()` alone is not enough, because it leaves out the type. If the outcome is "ok", `ergebnis` replaces it with `repr(rs)`, and in both cases it appends the next number. The Python side formats its exception with `'%s: %s' % (type(e).__name__, e)`, which gives the same text, and draws its number after the `try` statement, so success and failure go through the same line.

Comparing with Python is the right main check, since the reference is whatever the running interpreter does, and no message has to be copied into the test. Taken alone, though, it would weaken the two existing checks, which demand that "2.5" and "-1" really fail: a comparison also passes when both sides succeed. So I add a small helper, `fehler`, which calls `vergleichen` and then requires the text before the first colon to be the expected type name. The repr of a list of whole numbers contains no colon, so a successful call cannot pass for an error. The explicit check of the `range()` message stays as it is.

The new counts are `None` and the text `'7'`. Both fail at `n + 1`, before `range` or the sampler is called, and both have to end in a TypeError with Python's own message. They are values that a caller could plausibly hand over by mistake, and neither is a plain whole number, so they belong to the cases left to Python.

The two new stand-ins for the module cover failures in the sampler itself. `wirft` draws one number from the module's generator and then divides it by zero. This is where the generator's next number matters most: if the sampler ran twice, or the drawing started in C++ before the call was handed over, that number would differ although the ZeroDivisionError looked right. `ohne` has no `sample` at all and must give the AttributeError of a normal attribute lookup. I use the count 9 for both, so that only one thing is wrong in each call and the order in which faults are noticed plays no part.

The successful comparisons keep their meaning, since the text for a list is still its repr, " | " and the next number. The comments at the top and above `ergebnis` need new wording, because errors are now compared too and also carry the next number. I expect the present implementation to pass, because its documented contract covers each of these cases, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // py::sample_of_range against random.sample(range(1, n + 1), n): the same
-// list and the same generator state afterwards, with the standard sampler
-// drawn in C++, and every other sampler or count left to Python.
+// list or the same error, and the same generator state afterwards, with the
+// standard sampler drawn in C++, and every other sampler or count left to
+// Python.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +14,21 @@
 class RandomSample : public py_test::Interpreter {
 protected:
     // The result for `modul` and `n`, and the generator's next number after
-    // it, as "list | next" or "TypeName: message".
+    // it, as "list | next" or "TypeName: message | next".
     std::string ergebnis(const char* modul, const char* n) {
         exec("import random");
-        try {
+        std::string text = py_test::outcome([&] {
             py::Object rs = py::sample_of_range(eval(modul), eval(n));
             globals_.setitem("rs", rs);
-            return eval("repr(rs) + ' | ' + repr(random.random())").as_string();
-        } catch (py::Error& e) {
-            e.restore();
-            PyErr_Clear();
-            return "error";
-        }
+        });
+        if (text == "ok") text = eval("repr(rs)").as_string();
+        return text + eval("' | ' + repr(random.random())").as_string();
     }
     std::string python(const char* modul, const char* n) {
         exec((std::string("import random\n_m = ") + modul + "\n_n = " + n +
-              "\ntry:\n    _r = repr(_m.sample(range(1, _n + 1), _n)) + ' | ' + repr(random.random())\n"
-              "except Exception:\n    _r = 'error'\n")
+              "\ntry:\n    _r = repr(_m.sample(range(1, _n + 1), _n))\n"
+              "except Exception as e:\n    _r = '%s: %s' % (type(e).__name__, e)\n"
+              "_r += ' | ' + repr(random.random())\n")
                  .c_str());
         return eval("_r").as_string();
     }
@@ -38,6 +37,12 @@
         std::string erhalten = ergebnis(modul, n);
         exec(("random.seed(" + std::to_string(seed) + ")").c_str());
         EXPECT_EQ(erhalten, python(modul, n)) << modul << " " << n;
+    }
+    // A call that fails in Python: the same error here, and one of type `typ`.
+    void fehler(const char* modul, const char* n, const std::string& typ) {
+        vergleichen(modul, n, 2);
+        const std::string text = ergebnis(modul, n);
+        EXPECT_EQ(text.substr(0, text.find(':')), typ) << modul << " " << n;
     }
 };
 
@@ -58,12 +63,19 @@
          "    def random(self):\n"
          "        return 0.5\n"
          "eigen = type('M', (), {'sample': Eigen(1).sample})()\n"
-         "ersetzt = type('M', (), {'sample': staticmethod(lambda p, k: list(reversed(p)))})()\n");
+         "ersetzt = type('M', (), {'sample': staticmethod(lambda p, k: list(reversed(p)))})()\n"
+         "wirft = type('M', (), {'sample': staticmethod(lambda p, k: random.random() / 0)})()\n"
+         "ohne = type('M', (), {})()\n");
     for (const char* modul : {"eigen", "ersetzt"}) vergleichen(modul, "9", 5);
+    // A sampler that draws a number and then raises, and none at all.
+    fehler("wirft", "9", "ZeroDivisionError");
+    fehler("ohne", "9", "AttributeError");
     // Counts that are no plain whole number, or negative: Python's errors.
-    EXPECT_EQ(ergebnis("random", "2.5"), "error");
+    fehler("random", "2.5", "TypeError");
     EXPECT_EQ(raised("random.sample(range(1, 3.5), 2.5)"), "TypeError: range() integer end argument expected, got float.");
-    EXPECT_EQ(ergebnis("random", "-1"), "error");
+    fehler("random", "None", "TypeError");
+    fehler("random", "'7'", "TypeError");
+    fehler("random", "-1", "ValueError");
     vergleichen("random", "True", 2);
     vergleichen("random", "3L", 2);
 }
